The command line of varnholt-fake-host is misread in several places. A misspelt option at the end of the line is reported as needing a value, so the user adds one and only then learns that the option is unknown. An ID typed in its grouped form, "123 456 789", keeps its blanks and so never matches 123456789. --port and --viewers accept signs and leading blanks, so "-0" counts as a port. Unknown options should be called unknown wherever they stand, blanks in an ID should be ignored (and the usage text should say so), an ID with nothing left should be refused, and both numbers should be digits only.

The option loop has three separate ways of misreading what the user typed, and they share one cause: it takes a value before it has established what the value is for, or what form the value may have. The program exists so that somebody can try the viewer by hand on one machine, so a wrong message or a silently odd setting costs that person time on a tool that should be out of the way.

The first fault is the order of the checks. After help is dealt with, the loop tests i + 1 >= argc and reports that the option needs a value; whether the option exists at all is only decided in the last else of the chain. The present comment admits the consequence: an unknown option at the end of the line is reported as needing a value.

Take the command line that consists of --prot alone. Today it gives "--prot needs a value" and exit code 2. The user then writes --prot 5000 and gets "unknown option --prot". The first answer was simply wrong advice. With the name checked first, both command lines give "unknown option --prot" with the usage text and exit code 2, while --port alone still gets the message that it needs a value.

To check the name first, the loop has to know the valid names before it reaches the chain. I put the seven options that take a value in one array, value_options, and ask takes_value. The final else can then never run, so it goes, and the unknown-option message moves up unchanged. The cost is that a new option must be entered in the array as well as given a branch, and I say so in the comment on the array.

An alternative is an enum with a lookup function and a switch over it, which lets the compiler warn about a missing case. I decide against it because it rewrites every branch, including --code, --say and --describe, which have nothing wrong with them. Another way is to keep the chain and postpone the missing-value check into each branch, but that repeats the same message seven times. The array is the smallest thing that puts the two questions in the right order.

The second fault is in --id, which stores the value exactly as given. The program's own display form of an ID, made by protocol::group_in_threes, is runs of three joined by single blanks, so "123 456 789" is a natural thing to copy and quote. The fake host checks the target ID of each connect, and its default ID is written 123456789, without blanks. A host started with the grouped form therefore holds an eleven-character ID that a viewer sending the nine digits can't match.

The ID also goes into secret::password_key together with the permanent password, so a blank in it would give a different key as well. Cleaning the value at the point where it is stored settles both, because what comes later works from options.host_id. With the new lines "123 456 789" is stored as 123456789, and an ID without blanks passes through bare_id untouched.

I remove only the ordinary blank, because that is the character group_in_threes inserts. protocol::collapse_whitespace might look like a ready-made helper, but it joins the words with one blank each, so the grouped form would come back as it went in. I also don't insist on nine digits: the options take the ID as free text, and tightening that could turn away an ID somebody uses on purpose.

Once blanks are ignored, a value of nothing but blanks becomes empty, which I have to decide about. An empty ID is no sensible target for a connect, and today --id "" is accepted without a word. I refuse both with "bad ID" and the value as it was typed, and exit code 2, in the manner of the messages for the port and the viewer count. The usage line for --id gains the remark that blanks are ignored, since that is now something a user may rely on.

The third fault is std::strtoul. It skips leading white space and accepts a plus or minus sign, and for a minus it negates the result in the unsigned type. The checks around it look at an empty value, at where parsing stopped and at the upper bound, and none of them notices a sign. So --port -0 gives port 0, which means a free port, although the user certainly didn't ask for that. On a system with a 64-bit unsigned long, --viewers -18446744073709551615 even comes out as 1 viewer and passes the test for 0 and for more than 1000.

std::from_chars fits better: for an unsigned type it reads digits only, without blanks or signs, and it reports an empty text and an overflow as errors. parse_number wraps it, requires that the whole text is used and compares the result with a lowest and a highest value. With it -0 is refused with "bad port '-0'", and " 8080" and "+8080" are refused too, where today both give 8080. A plain 8080 gives the same port as before, and leading zeros are still read as decimal.

The bounds stay where they are. --viewers takes 1 to 1000, and --port takes 0 to 65535, with 0 still valid because it asks for a free port. The separate test for an empty value is no longer needed, since from_chars returns an error for it, and "12x" is still refused because parsing stops at the x, before the end. The two branches lose their duplicated pointer handling and keep their message texts. Because parse_number returns 32 bits, the viewer count needs no cast, while the port still needs its cast to 16 bits.

A few details follow from this. <cstdlib> was there for strtoul and goes, while <algorithm>, <charconv> and <cstdint> come in for what the helpers use. The comment on stepping over the value mentions argv[i - 1] as the option's name; that expression served the message in the last else, so that part of the comment goes too. A value may still begin with dashes, because only the option's own position is looked up: --say --hello remains a chat line.

If I pin this down with a check that runs the program, I want --prot alone to exit with 2 and say "unknown option", and --port alone to exit with 2 and say "needs a value". --id " ", --port -0, --port "" and --viewers +3 should exit with 2 as well. For the accepted side, a host started with --id "123 456 789" and --port 0 should accept a viewer that connects to 123456789, once with the access code and once with a permanent password, since the second also proves that the key is made from the cleaned ID.

@@ -3,9 +3,11 @@
 // description of the remote computer, streams a moving test picture (1280 × 720, about 15 pictures a
 // second), echoes chat, answers control, privacy and file requests, and stops on Ctrl+C (SIGINT) or
 // SIGTERM.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +26,7 @@
 constexpr std::string_view usage =
     "usage: varnholt-fake-host [--id ID] [--code CODE] [--password PASSWORD] [--port PORT] [--viewers N]\n"
     "                          [--say TEXT]... [--describe TEXT]\n"
-    "  --id ID              the ID viewers connect to (default 123456789)\n"
+    "  --id ID              the ID viewers connect to, blanks in it ignored (default 123456789)\n"
     "  --code CODE          the one-time access code (default 123456)\n"
     "  --password PASSWORD  the permanent password (default: none, so password connects fail)\n"
     "  --port PORT          the port on 127.0.0.1 (default 21116; 0 picks a free one)\n"
@@ -41,6 +43,35 @@
     protocol::Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
+}
+
+// The options that take a value, which is every one but help. An option added here needs its
+// branch in main's loop too.
+constexpr std::string_view value_options[] = {"--id",      "--code", "--password", "--port",
+                                              "--viewers", "--say",  "--describe"};
+
+bool takes_value(std::string_view flag) {
+    return std::ranges::find(value_options, flag) != std::end(value_options);
+}
+
+// The ID without the blanks of its display form ("123 456 789", see protocol::group_in_threes), so
+// that an ID copied from where it is shown is the one viewers connect to.
+std::string bare_id(std::string id) {
+    std::erase(id, ' ');
+    return id;
+}
+
+// The whole text as a decimal number between lowest and highest, both included; absent for
+// anything else. For an unsigned number from_chars takes digits only, so blanks and signs are
+// refused, where strtoul would skip the blanks and turn "-0" into 0.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text and a number beyond 32 bits are errors; "12x" is none, but stops at the x.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -61,48 +92,47 @@
             std::fputs(usage.data(), stdout);
             return 0;
         }
-        // Every option but help takes a value, so an unknown option at the end of the line is also
-        // reported as needing one.
+        // The name is checked before a value is looked for, so a misspelt option is reported as
+        // unknown at the end of the line too.
+        if (!takes_value(flag)) {
+            std::fprintf(stderr, "varnholt-fake-host: unknown option %s\n%s", argv[i], usage.data());
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "varnholt-fake-host: %s needs a value\n%s", argv[i], usage.data());
             return 2;
         }
-        // Steps over the value, so a value may itself begin with dashes; argv[i - 1] is then the
-        // option's name.
+        // Steps over the value, so a value may itself begin with dashes.
         const std::string value = argv[++i];
         if (flag == "--id") {
-            options.host_id = value;
+            options.host_id = bare_id(value);
+            if (options.host_id.empty()) {
+                std::fprintf(stderr, "varnholt-fake-host: bad ID '%s'\n", value.c_str());
+                return 2;
+            }
         } else if (flag == "--code") {
             options.access_code = value;
         } else if (flag == "--password") {
             password = value;
         } else if (flag == "--viewers") {
-            char* end = nullptr;
-            const unsigned long count = std::strtoul(value.c_str(), &end, 10);
-            // strtoul leaves end at the first character it can't use, so "12x" stops at the x and
-            // is refused.
-            if (value.empty() || *end != '\0' || count == 0 || count > 1000) {
+            const std::optional<std::uint32_t> count = parse_number(value, 1, 1000);
+            if (!count) {
                 std::fprintf(stderr, "varnholt-fake-host: bad viewer count '%s'\n", value.c_str());
                 return 2;
             }
-            viewers = static_cast<std::uint32_t>(count);
+            viewers = *count;
         } else if (flag == "--say") {
             said.push_back(value);
         } else if (flag == "--describe") {
             description = value;
         } else if (flag == "--port") {
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            // 0 is accepted here, so an empty value, which strtoul also reads as 0, has to be
-            // refused by its own check.
-            if (value.empty() || *end != '\0' || port > 65535) {
+            // 0 asks for a free port, so it is within the bounds.
+            const std::optional<std::uint32_t> port = parse_number(value, 0, 65535);
+            if (!port) {
                 std::fprintf(stderr, "varnholt-fake-host: bad port '%s'\n", value.c_str());
                 return 2;
             }
-            options.port = static_cast<std::uint16_t>(port);
-        } else {
-            std::fprintf(stderr, "varnholt-fake-host: unknown option %s\n%s", argv[i - 1], usage.data());
-            return 2;
+            options.port = static_cast<std::uint16_t>(*port);
         }
     }
 
